The library and folder choosers can announce a pick that they have not accepted. If the user picks an ordinary file in the folder chooser, types a name that does not exist, or types "..", the chooser stays open but still sends the item out as picked. A pick should be announced only when the chooser closes on it. An ordinary file should be refused with an explanation, and should not be preselected as the library. A folder typed with a slash at the end should be judged, named in a refusal and handed over without that slash.

The signal picked is declared as carrying the accepted item, once. LibraryPanel::accept() does not keep that promise, because it calls QFileDialog::accept() and then emits picked(item) without asking what the base class did. The base function returns void, and returning from it does not mean that the dialog has closed.

In Directory mode, QFileDialog::accept() closes only on an existing directory. For an ordinary file it returns without a message. For a missing name it shows its own "Directory not found" warning and returns. If the text typed into the name field is "..", it moves the view up one folder and returns. In these three cases the dialog stays open, and the present code emits picked all the same.

The ordinary file is the easiest case to reach. The constructor turns ShowDirsOnly off, so files are listed beside the folders. Qt probably greys out the accept button while a file is selected, but activating a row in the list, usually by a double-click, calls accept() directly. The folder chooser has no m_matches, so nothing in accept() stops the file before the signal goes out.

Take "/Users/me/Pictures/beach.jpg" as an ordinary file activated in the folder chooser. Today m_matches is empty, so the refusal branch is skipped, the base class declines the file, and picked carries "/Users/me/Pictures/beach.jpg" while the panel is still on screen. The user can then pick a real folder, and picked is emitted a second time from the same panel. A receiver that treats the first signal as the final answer has already started work on a photo file.

The core of the fix is to ask the dialog itself. QDialog::accept() sets the result to QDialog::Accepted, and every early return in QFileDialog::accept() leaves the result as it was. So I test result() after the base call and emit only when it is Accepted. The existing order stays: the dialog closes first and the signal follows, which is safe because deletion on close is deferred to the event loop.

I could instead repeat Qt's conditions before the base call and emit when they all hold. That would duplicate rules which belong to Qt, and the ".." shortcut shows how easily one of them is missed. Connecting to the accepted signal would also work, but the item would have to be captured or computed again there. Reading result() is shorter and keeps the decision in accept().

The result test alone would leave the ordinary file with a poor answer, because Qt says nothing and the user would double-click a file and see no reaction. The class promises a refusal with an explanation, so I check for this case before the base call. Notice::notALibraryOrFolder() is described as the notice for a picked item that is neither a library nor a folder. Its message therefore fits, and the panel needs no new wording of its own.

The new check comes after the m_matches test, and that order matters. A file with the wrong name in a library chooser keeps the refusal that it gets today, through m_wrongPick. Only an ordinary file whose name passes the test, or any ordinary file in the folder chooser, reaches the new message. Both refusals need the same box, so I move its construction into a helper called refuse(). The object name "panel.wrongPick", the plain text format and the non-blocking open() are kept, so code that finds the box by name still does.

The helper isOrdinaryFile() uses std::filesystem::status with an error code. It returns true only if the status could be read, the item exists and it is not a directory. A missing item, a broken symbolic link or an unreadable parent gives false, and the pick goes on to Qt's own check. I do not add a second message for a missing name, because Qt already shows one, and the result test now keeps picked silent afterwards.

The path itself has a related weakness. The text typed in the name field probably reaches selectedFiles() with its trailing slash intact, and for std::filesystem a path that ends in a separator has an empty filename(). wrongPickMessage builds its Problem from item.filename().string(), so it then names nothing. The library tests are documented as deciding from the item's name, so they may well refuse a correct library for the same reason, although that depends on how they are implemented.

For example, "/Users/me/Trip/" typed in a library chooser gives a Problem whose name is the empty string today. With pickedPath() the item becomes "/Users/me/Trip", and the refusal names "Trip". The function takes the parent path only when there is no filename but there is a relative part. "/Users/me/Trip" is therefore left alone, and "/" stays "/" because it has no last component to uncover. One step is enough even for several slashes, since std::filesystem treats a run of trailing separators as one empty last element.

I prefer this to lexically_normal(), which would also collapse ".." by text alone and could name a different folder when a symbolic link is involved. I also keep it out of toPath(), which is a plain encoding conversion. The receiver of picked does see one difference: a folder typed with a trailing slash now arrives without it. It is the same folder, and it now has the same spelling as when it is chosen from the list.

startAt() needs the same understanding of a pick. It selects the default library when something of that name exists, even if that something is an ordinary file, so the panel would open on an item that it is about to refuse. Testing with is_directory() avoids that. The overload with an error code returns false on failure, so an unreadable Pictures folder still opens with nothing selected. The comments at the ShowDirsOnly option and in folder() should also say that files are refused, since that is now part of how those settings work.

A test should activate an ordinary file in the folder chooser and expect no picked signal, an open panel and a box named "panel.wrongPick" with the text of Notice::notALibraryOrFolder(). It should then choose a real folder in the same panel and expect exactly one signal. Typing ".." should give no signal. A wrong folder with a trailing slash should be refused under its own name, and an accepted one should arrive without the slash. A test of the missing name has to dismiss Qt's own warning, which blocks until it is closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the file dialogs that ask for a library or a folder and holds back a pick of the wrong
  * kind. The static makers configure one shared constructor; those for a library also install a
- * test and a refusal text, which accept() consults before it lets the dialog close. A pick that
- * passes leaves through the picked signal as a file system path.
+ * test and a refusal text, which accept() consults before it lets the dialog close. An ordinary
+ * file is refused by every panel, whatever its name. A pick leaves through the picked signal as a
+ * file system path, and only when the dialog has closed on it.
  */
 #include "library/LibraryPanel.h"
 
@@ -40,8 +41,41 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// The picked item without a separator at its end. A folder typed as "/Users/me/Trip/" would
+// otherwise have an empty filename(), and both the test of a library and the refusal go by that
+// name. The root folder has no name to uncover and stays as it is.
+std::filesystem::path pickedPath(const QString& file)
+{
+    const std::filesystem::path item = toPath(file);
+    if (!item.has_filename() && item.has_relative_path()) {
+        return item.parent_path();
+    }
+    return item;
+}
+
+// True for an item that is there but is no folder, such as a photo activated in the list. An item
+// that is missing or can't be looked at gives false: Qt's own check answers for those.
+bool isOrdinaryFile(const std::filesystem::path& item)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(item, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Shows the warning that goes with a refused pick. open() returns at once, so a caller that then
+// skips the base class's accept() leaves the panel up behind the warning for another pick.
+void refuse(LibraryPanel* panel, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, panel->windowTitle(), message, QMessageBox::Ok, panel);
+    box->setObjectName(QStringLiteral("panel.wrongPick"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // Borrows the text of the library's own wrong-pick notice, so a refusal reads the same in the
-// panel as outside it. Just the last part of the path is named.
+// panel as outside it. Just the last part of the path is named, which is why the item has to come
+// from pickedPath.
 QString wrongPickMessage(LibraryPick::Problem::Cause cause, const std::filesystem::path& item)
 {
     return Notice::wrongPick(LibraryPick::Problem(cause, item.filename().string())).message;
@@ -53,10 +87,11 @@
     // The folder is set first because the selection below is a bare name, looked up in the current
     // folder.
     panel->setDirectory(fromPath(pictures));
+    // Only a folder is selected, since accept() refuses an ordinary file even under this name.
     // With an error code, a Pictures folder that can't be read counts as having no library: the
     // panel opens there with nothing selected instead of throwing.
     std::error_code ec;
-    if (std::filesystem::exists(pictures / libraryName, ec)) {
+    if (std::filesystem::is_directory(pictures / libraryName, ec)) {
         panel->selectFile(QString::fromUtf8(libraryName));
     }
 }
@@ -73,7 +108,8 @@
     setLabelText(QFileDialog::Accept, prompt);
     setFileMode(QFileDialog::Directory);
     // Ordinary files stay visible beside the folders, although the Directory mode set above picks
-    // folders.
+    // folders. One of them can still be activated in the list, which calls accept(); it is refused
+    // there.
     setOption(QFileDialog::ShowDirsOnly, false);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         auto* label = new QLabel(message, this);
@@ -122,7 +158,8 @@
     auto* panel = new LibraryPanel(QStringLiteral("Add a folder of photos"),
         QStringLiteral("Pick a folder. Corvel reads its photos and subfolders and never changes them."),
         QStringLiteral("Add Folder"));
-    // No m_matches is set here, so accept() takes whichever folder is picked.
+    // No m_matches is set here, so accept() takes whichever folder is picked, whatever its name,
+    // and refuses only ordinary files itself.
     panel->setObjectName(QStringLiteral("panel.folder"));
     panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     return panel;
@@ -146,23 +183,27 @@
     if (files.isEmpty()) {
         return;
     }
-    const std::filesystem::path item = toPath(files.first());
+    const std::filesystem::path item = pickedPath(files.first());
     // m_wrongPick is called only when m_matches is set and fails, so a maker that sets one must
     // set both.
     if (m_matches && !m_matches(item)) {
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), m_wrongPick(item), QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("panel.wrongPick"));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // open() returns at once, and the return below skips the base class, so the panel stays up
-        // behind the warning for another pick.
-        box->open();
+        refuse(this, m_wrongPick(item));
         return;
     }
-    // Deletion on close is deferred to the event loop, so the panel still exists when picked is
-    // emitted after this call.
+    // The base class would ignore an ordinary file without a word, so it is answered here. The
+    // test above comes first: a file with the wrong name gets the refusal of its library.
+    if (isOrdinaryFile(item)) {
+        refuse(this, Notice::notALibraryOrFolder().message);
+        return;
+    }
+    // Deletion on close is deferred to the event loop, so the panel still exists when its result is
+    // read and picked is emitted after this call.
     QFileDialog::accept();
-    emit picked(item);
+    // The base class may have kept the dialog open: it warns about a name that doesn't exist, and
+    // it takes a typed ".." as a move to the parent folder. Neither is a pick.
+    if (result() == QDialog::Accepted) {
+        emit picked(item);
+    }
 }
 
 } // namespace corvel
